The fake HTTPS service takes a request's body only from Content-Length. A chunked upload is recorded with an empty body, and its leftover bytes can pass for another request on a kept-open connection. When two requests arrive together, the second waits until more bytes come, and a slow answer can be overtaken by a later one. Please have chunked bodies recorded decoded, and requests on one connection answered in order, one at a time. A request whose body length cannot be made out should get a 400 and a closed connection, without being recorded or using up a scripted answer.

The fake service exists so that a test can compare what a client sent with what it should have sent. That makes the splitting of a byte stream into requests its most important job, and `onReadyRead()` does it with a single rule. It finds the blank line after the headers, reads `content-length`, waits for that many bytes and records the result. With no such header, `contentLength` stays 0 and the request counts as complete as soon as its headers are in.

That rule is wrong for a chunked upload. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request is recorded with an empty body, and those 15 bytes stay in the buffer if they arrived together with the headers. A test that checks the body then fails for a reason that has nothing to do with the client.

It gets worse under keep-alive. When the next request arrives on that connection, parsing starts at the leftover bytes. They contain `\r\n\r\n` themselves, so they are recorded as a request whose method is `5` and whose path is empty, and this phantom takes an answer from `m_script`. The real request stays behind it in the buffer until still more bytes arrive.

The same function has a second gap, because it handles at most one request per call. If two small GET requests arrive in one piece, the first is recorded and the second sits in the buffer with nothing to wake it. A client that waits for both answers gets only the first, unless it happens to send something else.

Simply looping over the buffer would not be enough, because of delays. The scripted answer is picked on arrival, but a delayed one is written from a timer. If the first request has a 100 ms delay and the second has none, the second answer is written first, and an HTTP/1.1 client matches it to the wrong request. The present code already allows this when the second request comes in its own piece. I therefore want one request in progress per connection, with later bytes left in `m_buffers` until the answer is out.

This needs a small piece of state per socket. The header stays as it is, so I use a dynamic property on the `QSslSocket`, which also disappears together with the socket. It becomes true when a request is taken, and `answer()` clears it only when it has written an answer and keeps the connection open. On the silent, drop and closing paths it stays true, which is what I want: after those, nothing more on that connection should be taken.

For immediate answers, `onReadyRead()` can loop until the buffer holds no whole request or an answer is pending. I prefer this to having `answer()` call `onReadyRead()`, because that would recurse once per buffered request. Only the timer for a delayed answer has to resume reading, and it should do so only when bytes are waiting. An unconditional call would go through `closeWhenIdle()` again and restart the idle count for no reason.

The loop has to look up the buffer on each pass. Dropping a connection calls `abort()`, which can end it and remove its `m_buffers` entry while we are still inside the function. The pending property normally ends the loop in that case, but a failing write could also remove the entry, and a fresh `find()` costs almost nothing.

I move the parsing into file-local functions that work on a `QByteArray` and report incomplete, complete or malformed. The chunk reader takes a hexadecimal size, ignores an extension after a semicolon, checks the `\r\n` after the data, and reads past trailer lines until the empty one. Trailer fields are not recorded. As today, nothing leaves the buffer before the request is whole, so a split inside a size line or between `\r` and `\n` just means another pass from the start.

With the example above, the first pass after the full arrival records the body `hello`, and the consumed length is the header block plus 15, so the buffer ends up empty. A request with `Content-Length: 20` and a header end at 100 still starts its body at 104 and still needs 124 bytes. When chunked encoding is declared, it decides the length even if `Content-Length` is present too.

The third state, malformed, needs an answer. At present `Content-Length: abc` converts to 0 and gives a recorded request with an empty body, which hides the mistake. In future an unreadable or negative length, a bad chunk, or a transfer encoding other than `chunked` gets a 400 whose body names the cause. I neither record such a request nor take an answer from the script, since a record with a guessed body would mislead the test.

After a malformed request the next one cannot be located either, so the connection must close even when `setKeepAlive()` is in force. `answer()` receives an index equal to the number of records in that case, so it can tell that there is no record and announce `Connection: close`. The existing check on `requestIndex` already keeps it from writing `answeredAt` into a record that does not exist.

What callers notice should be small. Tests look up headers by name and count them, so the parser must keep every header in arrival order with its name in lower case. Ordinary Content-Length requests sent one after another are recorded and answered as before. A request sent ahead of its turn is recorded, and time-stamped, when its turn comes, and after a silent answer it is not recorded at all. Clients that do not pipeline should probably never run into this.

Tests should pin down a chunked body sent in one piece and one split inside a size line, followed by a second request on the same kept-open connection, with exactly two records. Another should send two requests together, the first with a delayed answer, and expect the answers in request order. A last one should send a bad length and expect a 400, no record, and the scripted answer still there for the next client.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTPS answers on the loopback address. Bytes of each connection collect in
- * m_buffers until a whole request is there; it is then recorded in m_requests and takes the next
- * answer from m_script, or m_fallback once that is empty. answer() writes it at once or after a
- * delay, then closes the connection or leaves it to the idle timer. Everything runs from Qt
- * signals and timers, so the thread's event loop must turn for a client to be served.
+ * m_buffers until a whole request is there, its body sized by Content-Length or sent in chunks; it
+ * is then recorded in m_requests and takes the next answer from m_script, or m_fallback once that
+ * is empty. answer() writes it at once or after a delay, then closes the connection or leaves it
+ * to the idle timer. A connection has one request in progress at a time; bytes of later ones wait
+ * in m_buffers. Everything runs from Qt signals and timers, so the thread's event loop must turn
+ * for a client to be served.
  */
 #include "common/fake_service.h"
 
@@ -18,12 +20,126 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace zelm::test {
 
+namespace {
+
+// The socket property that is true from the moment a request is taken until its answer is written.
+// It stays true when the answer closes the connection or never comes, so that nothing more is
+// taken from that socket.
+constexpr char kAnswerPending[] = "answerPending";
+
+enum class Reading {
+    incomplete, // more bytes are needed
+    complete,
+    malformed, // the length of the body cannot be made out
+};
+
+std::optional<qsizetype> parseLength(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qlonglong length = text.trimmed().toLongLong(&ok, base);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// The line that starts at pos, without its "\r\n"; pos moves behind it. No value while the end of
+// the line is still missing.
+std::optional<QByteArray> takeLine(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype end = bytes.indexOf("\r\n", pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// Decodes the chunks from pos on into body. Once complete, pos is behind the whole request.
+Reading readChunkedBody(const QByteArray& bytes, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = takeLine(bytes, pos);
+        if (!sizeLine)
+            return Reading::incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const std::optional<qsizetype> size = parseLength(sizeLine->split(';').value(0), 16);
+        if (!size)
+            return Reading::malformed;
+        if (*size == 0)
+            break;
+        // The 2 is the "\r\n" that ends the chunk's data.
+        if (bytes.size() - pos - 2 < *size)
+            return Reading::incomplete;
+        if (bytes.mid(pos + *size, 2) != "\r\n")
+            return Reading::malformed;
+        body += bytes.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are read past up to the empty line.
+    for (;;) {
+        const std::optional<QByteArray> trailer = takeLine(bytes, pos);
+        if (!trailer)
+            return Reading::incomplete;
+        if (trailer->isEmpty())
+            return Reading::complete;
+    }
+}
+
+// Parses the request at the start of bytes. request and length, the number of bytes it takes up,
+// are of use only when the result is complete.
+Reading readRequest(const QByteArray& bytes, RecordedRequest& request, qsizetype& length)
+{
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Reading::incomplete;
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    std::optional<qsizetype> contentLength = 0;
+    QByteArray transferEncoding;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name == "content-length")
+            contentLength = parseLength(value, 10);
+        else if (name == "transfer-encoding")
+            transferEncoding = value.toLower();
+    }
+    // The 4 skips the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 20,
+    // the body starts at 104 and 124 bytes are needed.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (request.headerCount("transfer-encoding") > 0) {
+        if (transferEncoding != "chunked")
+            return Reading::malformed;
+        length = bodyStart;
+        return readChunkedBody(bytes, length, request.body);
+    }
+    if (!contentLength)
+        return Reading::malformed;
+    if (bytes.size() - bodyStart < *contentLength)
+        return Reading::incomplete;
+    request.body = bytes.mid(bodyStart, *contentLength);
+    length = bodyStart + *contentLength;
+    return Reading::complete;
+}
+
+} // namespace
+
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    // Only the wanted name needs lower-casing, because onReadyRead() stores names in lower case.
+    // Only the wanted name needs lower-casing, because readRequest() stores names in lower case.
     const QByteArray wanted = name.toLower();
     for (const auto& [key, value] : headers) {
         if (key == wanted)
@@ -195,8 +311,9 @@
     });
 }
 
-// Runs for each chunk that arrives and parses from the start of the buffer again. Nothing is
-// removed or recorded until headers and body are complete, so a request may be split anywhere.
+// Runs for each piece that arrives, and after a delayed answer if more bytes are waiting. It parses
+// from the start of the buffer again. Nothing is removed or recorded until headers and body are
+// complete, so a request may be split anywhere.
 void FakeService::onReadyRead(QSslSocket* socket)
 {
     auto buffer = m_buffers.find(socket);
@@ -205,63 +322,63 @@
     buffer->append(socket->readAll());
     closeWhenIdle(socket);
 
-    const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-    RecordedRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name == "content-length")
-            contentLength = value.toLongLong();
-    }
-    // The 4 skips the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 20,
-    // the body starts at 104 and 124 bytes are needed.
-    const qsizetype bodyStart = headerEnd + 4;
-    if (buffer->size() - bodyStart < contentLength)
-        return; // the rest of the body is still on its way
-    request.body = buffer->mid(bodyStart, contentLength);
-    buffer->remove(0, bodyStart + contentLength);
-    request.receivedAtMs = m_clock.elapsed();
-    request.receivedAt = std::chrono::steady_clock::now();
-    // Taken before the append, so it is this request's position. The list only grows, so a delayed
-    // answer can still find its record.
-    const qsizetype index = m_requests.size();
-    m_requests.append(request);
-
-    // The answer is picked on arrival, not when its delay ends, so a slow answer cannot lose its
-    // place in the script to a later request.
-    ScriptedAnswer next = m_fallback;
-    if (!m_script.empty()) {
-        next = std::move(m_script.front());
-        m_script.pop_front();
-    }
-    if (next.delay.count() > 0) {
-        // The client may hang up during the wait; the guard is then null and nothing is written.
-        QPointer<QSslSocket> guard(socket);
-        QTimer::singleShot(next.delay, this, [this, guard, next, index] {
-            if (guard)
+    // One request at a time, so the answers leave in the order of the requests even when an early
+    // one is delayed.
+    while (!socket->property(kAnswerPending).toBool()) {
+        // Looked up on each pass, because answering can end the connection and remove the entry.
+        buffer = m_buffers.find(socket);
+        if (buffer == m_buffers.end())
+            return;
+        RecordedRequest request;
+        qsizetype length = 0;
+        const Reading reading = readRequest(*buffer, request, length);
+        if (reading == Reading::incomplete)
+            return; // the rest of the request is still on its way
+        socket->setProperty(kAnswerPending, true);
+        if (reading == Reading::malformed) {
+            // Neither recorded nor answered from the script. The index has no record, which makes
+            // answer() close the connection: where the next request starts is unknown.
+            answer(socket, ScriptedAnswer::withStatus(400, "the fake service cannot tell the body's length"),
+                   m_requests.size());
+            return;
+        }
+        buffer->remove(0, length);
+        request.receivedAtMs = m_clock.elapsed();
+        request.receivedAt = std::chrono::steady_clock::now();
+        // Taken before the append, so it is this request's position. The list only grows, so a
+        // delayed answer can still find its record.
+        const qsizetype index = m_requests.size();
+        m_requests.append(request);
+
+        // The answer is picked now, not when its delay ends, so a slow answer cannot lose its
+        // place in the script to a later request on another connection.
+        ScriptedAnswer next = m_fallback;
+        if (!m_script.empty()) {
+            next = std::move(m_script.front());
+            m_script.pop_front();
+        }
+        if (next.delay.count() > 0) {
+            // The client may hang up during the wait; the guard is then null and nothing is
+            // written.
+            QPointer<QSslSocket> guard(socket);
+            QTimer::singleShot(next.delay, this, [this, guard, next, index] {
+                if (!guard)
+                    return;
                 answer(guard, next, index);
-        });
-    } else {
-        answer(socket, next, index);
+                // Requests that came during the wait raise no further readyRead.
+                if (guard && !m_buffers.value(guard).isEmpty())
+                    onReadyRead(guard);
+            });
+        } else {
+            answer(socket, next, index);
+        }
     }
 }
 
 void FakeService::answer(QSslSocket* socket, const ScriptedAnswer& scripted, qsizetype requestIndex)
 {
     // Silent leaves the connection open and drop cuts it at once; both return before any answer
-    // time is noted.
+    // time is noted, and with kAnswerPending still set.
     switch (scripted.kind) {
     case ScriptedAnswer::Kind::silent:
         return;
@@ -281,16 +398,20 @@
     // A truncated answer closes even under keep-alive, or the client would wait for the missing
     // bytes instead of seeing a break. The 43-byte body of truncated() promises 107 bytes and
     // sends 21.
-    const bool keepAlive = m_keepAlive && !truncate;
+    // So does the answer to a malformed request, whose index lies behind the last record.
+    const bool keepAlive = m_keepAlive && !truncate && requestIndex < m_requests.size();
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     socket->write(head);
     socket->write(truncate ? scripted.body.left(scripted.body.size() / 2) : scripted.body);
     // Unlike abort(), disconnectFromHost() sends what is still queued before it closes, so the
     // answer arrives whole.
-    if (!keepAlive)
+    if (!keepAlive) {
         socket->disconnectFromHost();
-    else
+    } else {
         closeWhenIdle(socket);
+        // Only a connection that stays open may go on to its next request.
+        socket->setProperty(kAnswerPending, false);
+    }
     m_lastAnswerWrittenAt = std::chrono::steady_clock::now();
     if (requestIndex < m_requests.size())
         m_requests[requestIndex].answeredAt = m_lastAnswerWrittenAt;
